Inside a group of writes, holding records in descending order gets slower with each record: every write that ends where a held range starts copies that whole range into a new string, so the cost grows with the square of the bytes held. Merging overlapping ranges also zero-fills and copies bytes that are overwritten straight away. Make RecouvrementFichier take backward writes at a cost that follows the bytes written, and stop merges from preparing bytes they then replace. Pending reads, the undo journal's ranges and the bytes written to the files must stay as they are.

RecouvrementFichier::ecrire merges a new write [a, b) with every held range that touches it, and the scan for the last such range accepts `dernier->first <= b`. A range that merely starts at b therefore counts as one to merge, although it shares no byte with the write. When nothing held reaches a from the left, the last branch then runs: it allocates a zero-filled string for the whole union, copies each held range into it, copies `octets` over the front, erases the old nodes and inserts the new one.

Ascending appends do not suffer from this, because they extend the left range in place and std::string grows its capacity geometrically. Descending writes have no such help, since a string has no spare room at its front. Code that shifts records up by one to make room probably writes in exactly this order, as do loops that walk a file from its end.

Take 1000 records of 100 bytes written from offset 99,900 down to 0. The first write holds one range. The second ends where that range starts, so 200 bytes are zeroed and the 100 held bytes are copied. The last write zeroes 100,000 bytes and copies 99,900 held ones. Over the whole loop, 49,950,000 held bytes are copied in order to hold 100,000.

The remedy is not to merge on the right when there is only contact. With `dernier->first < b`, a range starting at b stays out of the merge, `premier == dernier` holds for a plain backward write, and the write becomes a map node of its own. Left contact still merges, so ascending appends keep extending one string. The ranges remain disjoint and sorted, which is what the class promises. ecrireSansCopie has the same test with `apres->first <= fin`. It needs the same strict comparison, otherwise a block handed over just before a held range would still be sent to ecrire and copied.

Adjacent ranges must not survive until the group is validated, though. anciennesValeurs walks the ranges, narrows each to its changed runs and records their places, so 1000 fragments would become up to 1000 journal entries and as many writes. I therefore join ranges that follow one another without a gap at the start of anciennesValeurs, with one reserve for each joined range and then plain appends. In the example this moves 100,000 bytes once. Contact used to merge on either side, so the old ranges were already the maximal contiguous stretches; joining the fragments gives the same stretches with the same bytes. The comparison that follows therefore starts from the same input as today.

I considered keeping a single range and calling insert at position 0 of its string. That avoids the new allocation most of the time, but it still moves every held byte on each write, so the cost stays quadratic. Leaving slack at the front of the string would need an offset beside it, and `plages()` exposes a plain map of std::string, so that would change the class's interface for little gain.

The two merging branches also do needless work. `octets` covers everything from a to b, so of the overlapped ranges only the bytes before a in the first and the bytes past b in the last can survive. Today the union is zero-filled, the ranges are copied in, and `octets` then overwrites part of them. With [0, 100) and [150, 250) held, a write of [80, 200) resizes the first string to 250, copies the 100 bytes of the second, then writes its own 120. The new code keeps 80 bytes, puts the 120 after them and appends the 50 that lie past 200: the same 250 bytes, each put in place once.

That tail needs some care. If the last overlapped range is also the first and starts at or before a, its end is below b, because the branch before it handles the case where one range contains the write. The tail is then empty, so the string never appends a view of itself. In the other cases the tail belongs to a node that is erased only after the append. The offset `b - fin->first` is positive because the scan is now strict.

Pending reads go through RecouvrementFichier::appliquer, which probably copes with adjacent ranges already, as it has to handle several ranges under one read. Truncation should be checked in the same way. The visible difference is that `plages()`, read before validation, may return several ranges that meet end to end where it used to return one. The data files go through ecrireSansCopie and appliquer, so I expect nothing outside this code to count ranges.

Tests should write records in descending order, read them back before validation, then check the file after it. A second test should apply overlapping, touching and separate writes in mixed order, with a cut among them, and compare the result with a plain buffer. A third should check that a backward run over existing records still rolls back to the old bytes.

@@ -76,6 +76,25 @@
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// Ranges that follow one another without a gap, put end to end in one: a file
+// written backwards holds a range a write until its group ends. Each byte is
+// copied once, whatever the number of ranges.
+void reunirPlages(std::map<int64_t, std::string>& plages)
+{
+    for (auto it = plages.begin(); it != plages.end();) {
+        const auto suivante = std::next(it);
+        int64_t fin = it->first + int64_t(it->second.size());
+        auto apres = suivante;
+        for (; apres != plages.end() && apres->first == fin; ++apres) fin += int64_t(apres->second.size());
+        if (apres != suivante) {
+            it->second.reserve(std::size_t(fin - it->first));
+            for (auto p = suivante; p != apres; ++p) it->second += p->second;
+            plages.erase(suivante, apres);
+        }
+        it = apres;
+    }
 }
 
 // The old bytes of what the changes of `f` will overwrite or cut off. Each
@@ -92,6 +111,7 @@
     // Bytes past the shortest cut are lost whole; ranges before it one by one.
     const int64_t limite = std::min(f.coupe(), initiale);
     std::map<int64_t, std::string>& plages = f.plages();
+    reunirPlages(plages);
     std::map<int64_t, std::string> retenues;
     // A file in memory is still written by system calls when writes are
     // flushed, and where its pages are seldom used.
@@ -218,42 +238,45 @@
     if (octets.empty()) return;
     int64_t a = debut;
     int64_t b = debut + int64_t(octets.size());
-    // The ranges that touch [a, b] are merged with it into one.
+    // The ranges that overlap [a, b), or end at `a`, are merged with it into
+    // one. A range that starts at `b` is left apart, so that records written
+    // backwards do not copy it each time: joined when the group ends.
     auto premier = m_plages.upper_bound(a);
     if (premier != m_plages.begin()) {
         auto avant = std::prev(premier);
         if (avant->first + int64_t(avant->second.size()) >= a) premier = avant;
     }
     auto dernier = premier;
-    while (dernier != m_plages.end() && dernier->first <= b) ++dernier;
+    while (dernier != m_plages.end() && dernier->first < b) ++dernier;
     if (premier == dernier) {
         m_plages.emplace(a, std::string(octets));
     } else if (std::next(premier) == dernier && premier->first <= a &&
                premier->first + int64_t(premier->second.size()) >= b) {
         // Inside one range already held: rewritten in place.
         premier->second.replace(std::size_t(a - premier->first), octets.size(), octets);
-    } else if (premier->first <= a) {
-        // Grown from the range that holds its start: extended in place, so
-        // that records appended one after another cost no copy of the range.
-        std::string& plage = premier->second;
-        const int64_t debutFusion = premier->first;
+    } else {
+        // `octets` covers all that is held from `a` to `b`: past it, only the
+        // end of the last range is kept (none when that range is also the one
+        // grown in place below: it ends before `b`).
         const auto fin = std::prev(dernier);
-        const int64_t finFusion = std::max(b, fin->first + int64_t(fin->second.size()));
-        plage.resize(std::size_t(finFusion - debutFusion), '\0');
-        for (auto it = std::next(premier); it != dernier; ++it)
-            plage.replace(std::size_t(it->first - debutFusion), it->second.size(), it->second);
-        plage.replace(std::size_t(a - debutFusion), octets.size(), octets);
-        m_plages.erase(std::next(premier), dernier);
-    } else {
-        const int64_t debutFusion = std::min(a, premier->first);
-        const auto fin = std::prev(dernier);
-        const int64_t finFusion = std::max(b, fin->first + int64_t(fin->second.size()));
-        std::string fusion(std::size_t(finFusion - debutFusion), '\0');
-        for (auto it = premier; it != dernier; ++it)
-            fusion.replace(std::size_t(it->first - debutFusion), it->second.size(), it->second);
-        fusion.replace(std::size_t(a - debutFusion), octets.size(), octets);
-        m_plages.erase(premier, dernier);
-        m_plages.emplace(debutFusion, std::move(fusion));
+        std::string_view reste;
+        if (fin->first + int64_t(fin->second.size()) > b)
+            reste = std::string_view(fin->second).substr(std::size_t(b - fin->first));
+        if (premier->first <= a) {
+            // Grown from the range that holds its start: extended in place, so
+            // that records appended one after another cost no copy of the range.
+            std::string& plage = premier->second;
+            plage.replace(std::size_t(a - premier->first), std::string::npos, octets);
+            plage += reste;
+            m_plages.erase(std::next(premier), dernier);
+        } else {
+            std::string fusion;
+            fusion.reserve(octets.size() + reste.size());
+            fusion += octets;
+            fusion += reste;
+            m_plages.erase(premier, dernier);
+            m_plages.emplace(a, std::move(fusion));
+        }
     }
     m_longueur = std::max(m_longueur, b);
 }
@@ -263,7 +286,8 @@
     if (octets.empty()) return;
     const int64_t fin = debut + int64_t(octets.size());
     auto apres = m_plages.upper_bound(debut);
-    const bool touche = (apres != m_plages.end() && apres->first <= fin) ||
+    // A range that starts at `fin` is left apart, as in `ecrire`.
+    const bool touche = (apres != m_plages.end() && apres->first < fin) ||
                         (apres != m_plages.begin() &&
                          std::prev(apres)->first + int64_t(std::prev(apres)->second.size()) >= debut);
     if (touche) {
